While the flag state is read, what must follow a member's name is nowhere stated. It has to be worked out from two pointers, where both being null silently means `hidden`. Several callbacks repeat those null checks, and emptying a collection for a repeated or null member is spread over three of them. That makes it easy to break the rules for a member when touching one callback. Please make the expected kind of value explicit and keep the handling of a newly named member together. Which files decode, and what they decode to, must stay exactly the same.

The reading state is split over three variables. `place_` says `Place::member` once a known name has been read, but that alone does not tell which value may follow. The rest sits in `texts_` and `instants_`: a non-null `texts_` means an object of strings, a non-null `instants_` means an object of numbers, and both null means the array of `hidden`. That last case is the awkward one, because `hidden` is recognised only by what is absent.

Every callback that receives a member's value has to decode this combination again. `onStartObject` refuses when both pointers are null, `onStartArray` refuses when either is set, and `onNull` refuses when `texts_` is set and then branches on `instants_`. Each condition is correct today, but each is a different expression over the same hidden fact, and a reader has to go back to `onKey` to see why.

The emptying of collections is scattered in the same way. `onStartObject` clears a map in either of two branches, `onStartArray` clears `state_.hidden`, and `onNull` clears either `*instants_` or `state_.hidden`. All of them serve one rule, that of a repeated member the last counts, which is also what the base `Reader` promises. The rule belongs to the moment at which a member is named, not to the kind of value that happens to follow.

So I replace `Place::member` by three places, `beforeTexts`, `beforeInstants` and `beforeHidden`. They stand between the name and its value and say directly what may come. The checks then become plain comparisons on `place_`: an object is accepted in `beforeTexts` and `beforeInstants`, an array only in `beforeHidden`, and null in `beforeInstants` and `beforeHidden`. The pointers keep just one job, which is to say where the values go.

In `onKey`, each known name gets its own `if`, and three small helpers, `expectTexts`, `expectInstants` and `expectHidden`, empty the collection and set the place. The first two also set the matching pointer. An unknown name still ends in `skipValue()` with `place_` left at `Place::file`. The pointers are no longer reset for such a name, but that is harmless, since they no longer take part in any decision about what may follow.

I considered a `std::variant` of collection pointers instead of the two raw ones. It would remove the case where both are null, but the callbacks would still ask which alternative is held, and the place and the variant would both have to be kept in step. Extending the enum that already tracks the position is smaller. Another way is to keep `Place::member` and add a second enum for the expected kind, but that again spreads one state over two variables.

Moving the clearing forward needs a check, because a collection is now emptied before its value has been seen. It would matter only if some value were refused and the state were used nevertheless. A refusing callback returns false, which ends the reading, and `decodeFlags` is then absent. The state is handed out only after the reading has succeeded, so nobody can observe a collection that was emptied too early.

The same argument covers `hasPrio_` and `hasCleared_`. Today they are set in `onStartObject`, when the object opens. I set them in `onKey`, when the name is read. For `prio` and `cleared` the only value that lets the reading go on is an object: `onStartArray` and `onNull` refuse in `beforeTexts`, and the base class refuses booleans by default. The string and number callbacks should accept values only inside a collection, which is worth confirming, but they already had to refuse them after `Place::member`. A file that names `prio` and still decodes therefore always held an object there, and the flag means the same as before.

Take `{"prio":{"a":"b"},"cleared":{"k":"v"},"cleared":{}}`. At present the second `cleared` points `texts_` at `state_.cleared` and sets `Place::member`, and the opening brace then clears the map, so `cleared` ends up empty and `prio` holds `a` with `b`. Under the new lines the second name itself clears the map and sets `Place::beforeTexts`, and the brace only moves on to `Place::texts`. The result is the same: `prio` with one entry and `cleared` empty.

Take also `{"prio":{},"cleared":{},"hidden":null}`. Today `onNull` finds `Place::member` with both pointers null, falls into the else branch, clears `state_.hidden` and returns to `Place::file`. With the change the name has already cleared the set, and `onNull` sees `Place::beforeHidden` and returns to `Place::file`. Both give three empty collections. If `hidden` is given as `{}` instead, the present code refuses because both pointers are null, and the new code refuses because `beforeHidden` is not one of the two places that take an object.

Nothing changes for callers. `decodeFlags` keeps its signature and its answers, which matters because the store uses it to judge whether a file can be loaded at all and to read the base of a merge. The encoded form is not touched, so saved files remain readable. The comment above `onKey` speaks of resetting both pointers, which stops being true, so it has to be reworded. A short comment at the pointers should say when they are in use.

The tests should pin the rules for each kind of member, since those are what this restructuring could disturb. Useful cases are a repeated member of each kind, where the last one wins; null for `dates`, `firstFlagged` and `hidden`, also after an earlier filled occurrence; null for `prio` or `cleared`, which must fail; an object under `hidden` and an array under `dates`, which must fail as well; and a missing `prio` or `cleared`. A test with a repeated `cleared` exists already and should pass as it stands.

@@ -43,7 +43,30 @@
     }
 
 private:
-    enum class Place { start, file, member, texts, instants, hidden, end };
+    // The `before...` places stand between a member's name and its value, and say what may follow.
+    enum class Place { start, file, beforeTexts, beforeInstants, beforeHidden, texts, instants, hidden, end };
+
+    // These prepare for the value of the member just named. They empty its collection, so that of
+    // a repeated member the last counts.
+    bool expectTexts(std::map<std::string, std::string>& texts) {
+        texts.clear();
+        texts_ = &texts;
+        place_ = Place::beforeTexts;
+        return true;
+    }
+
+    bool expectInstants(std::map<std::string, Instant>& instants) {
+        instants.clear();
+        instants_ = &instants;
+        place_ = Place::beforeInstants;
+        return true;
+    }
+
+    bool expectHidden() {
+        state_.hidden.clear();
+        place_ = Place::beforeHidden;
+        return true;
+    }
 
     bool onStartObject() override {
         if (place_ == Place::start) {
@@ -52,14 +75,8 @@
         }
         // A nested object is taken only as the value of one of the four map members; an object
         // under `hidden`, or deeper inside a map, fails the read.
-        if (place_ != Place::member || (texts_ == nullptr && instants_ == nullptr)) return false;
-        if (texts_ != nullptr) {
-            (texts_ == &state_.prio ? hasPrio_ : hasCleared_) = true;
-            texts_->clear();
-        } else {
-            instants_->clear();
-        }
-        place_ = texts_ != nullptr ? Place::texts : Place::instants;
+        if (place_ != Place::beforeTexts && place_ != Place::beforeInstants) return false;
+        place_ = place_ == Place::beforeTexts ? Place::texts : Place::instants;
         return true;
     }
 
@@ -72,8 +89,7 @@
 
     bool onStartArray() override {
         // Only `hidden` takes an array, so an array under any of the four map members fails.
-        if (place_ != Place::member || texts_ != nullptr || instants_ != nullptr) return false;
-        state_.hidden.clear();
+        if (place_ != Place::beforeHidden) return false;
         place_ = Place::hidden;
         return true;
     }
@@ -84,17 +100,26 @@
     }
 
     // Inside a member the name is kept for the value that follows it. At the file's level each
-    // name selects anew which collection receives the values, resetting both pointers.
+    // known name selects the collection that receives the values and the kind of value to expect.
     bool onKey(std::string& name) override {
         if (place_ != Place::file) {
             key_ = std::move(name);
             return true;
         }
-        texts_ = name == "prio" ? &state_.prio : name == "cleared" ? &state_.cleared : nullptr;
-        instants_ = name == "dates" ? &state_.dates : name == "firstFlagged" ? &state_.firstFlagged : nullptr;
-        if (texts_ == nullptr && instants_ == nullptr && name != "hidden") return skipValue();
-        place_ = Place::member;
-        return true;
+        // A required member counts as present once it is named, because any value other than an
+        // object then fails the read.
+        if (name == "prio") {
+            hasPrio_ = true;
+            return expectTexts(state_.prio);
+        }
+        if (name == "cleared") {
+            hasCleared_ = true;
+            return expectTexts(state_.cleared);
+        }
+        if (name == "dates") return expectInstants(state_.dates);
+        if (name == "firstFlagged") return expectInstants(state_.firstFlagged);
+        if (name == "hidden") return expectHidden();
+        return skipValue();
     }
 
     bool onString(std::string& value) override {
@@ -118,17 +143,14 @@
     // An explicit null says the same as a missing member, where one may be missing.
     bool onNull() override {
         // `prio` and `cleared` may not be null, because their presence is required.
-        if (place_ != Place::member || texts_ != nullptr) return false;
-        if (instants_ != nullptr) {
-            instants_->clear();
-        } else {
-            state_.hidden.clear();
-        }
+        if (place_ != Place::beforeInstants && place_ != Place::beforeHidden) return false;
         place_ = Place::file;
         return true;
     }
 
     Place place_ = Place::start;
+    // Where the values go: `texts_` counts only in `Place::texts`, `instants_` only in
+    // `Place::instants`.
     std::map<std::string, std::string>* texts_ = nullptr;
     std::map<std::string, Instant>* instants_ = nullptr;
     std::string key_;
